The fault injection test passes cases that it has not really verified. It plays each clip of the saved project but ignores what all but the first deliver. It accepts a refused save that replaced the old file, as long as the result plays. It never notices when an armed read, write, seek or flush failure did not strike, and it does not check that its faultless reference is complete. Such cases should fail: clips must play to their full length, a refused save must leave the old file unchanged with no leftover beside it, and the reference must be whole.

The test makes a strong promise: whatever the disk does, the project saved before stays readable and plays as it did. I compare that promise with what a case really checks, and several parts of it are taken on trust. A test that injects faults is only worth its run time if a broken engine makes it fail, so I want each case to prove what it claims.

The first gap is in `FirstClipOf`. It lists the clip IDs, opens every clip and calls `ReadAll(*clip, 2)`, but the result of that call inside the loop is thrown away. Only the first clip, played once more at the end, is returned and compared. A second clip that delivers nothing at all passes, as long as reading it does not crash.

The engine gives me what I need to close this. A clip knows how many frames its page ranges hold through `WorthInFrames`, and `ReadAll` asks for two channels, so a complete play has exactly twice that many samples. Take a clip that claims 50040 frames but stops after 44100. Today its 88200 samples are dropped and the case passes. With the length compared, 88200 against the expected 100080 fails and the message names the clip.

I consider comparing the content of the other clips too, page by page as is done for the first one, and decide against it. The session carries on after a failed step on purpose, because that is the harder situation for the engine. An accepted save may therefore legitimately hold a shorter clip, or lack one. Whether a clip delivers what its own ranges claim is independent of that, so it is the check I can state for every case. The first clip keeps its stricter comparison, and it is still played again after the others.

The second gap is in the `run` lambda. It only counts a false result from `Session` and then calls `ExpectReadable`, which accepts either the recorded pages or the compressed ones. That tolerance is right for an accepted save but too generous for a refused one. Suppose a save reports failure after its new file has already taken the target's place: the compressed project plays, so the case passes today, although the host was told that its old project was kept.

For a refused save the right expectation is simple, because the bytes of the old project are already at hand in `original`. Comparing `FileBytes(saved)` with `original` settles it without any tolerance. In the example above, the new project's bytes differ from the old ones and the case fails. `ExpectReadable` still runs afterwards, so the refused case keeps every check that it has now. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed list of bytes would help nobody.

The save also writes a file next to the target, whose name is the target's path plus ".new". It should be gone after every case: renamed when the save succeeds, deleted when it fails. Nothing looks for it at present. The check needs the same name as `SaveAtomically`, so I put the name in one small helper that both use instead of spelling the suffix twice.

The third gap is whether the fault happens at all. The nth loop arms a failure for a call number taken from a faultless count, and the session is the same up to that call, so the failure should always strike. If the sequence of calls ever drifted, the late cases would run without a fault and pass quietly. `LxFaultInjection::Injected` reports the faults since the last `Reset`, which also zeroes it, so I have to read it between the session and the `Reset`.

That check belongs to the nth loop and not to `run`. `run` also serves the cases where the disk fills up, and there a generous limit may leave room for the whole session, so no fault is a proper outcome. Keeping the number of the latest case in a variable beside `run` lets the nth loop insist on at least one fault, while the disk space loop stays as it is. I ask for more than zero rather than exactly one, because the point is only that the case was not empty.

The fourth gap is the reference itself. After the faultless session, `compressed` only has to differ from `p.first`. An empty or truncated vector also differs, so a broken reference passes `ASSERT_NE`. `ExpectReadable` then holds the saved audio up against it at offsets that run up to `played.size()`, which would probably read past the end of a short one. Requiring the same length as `p.first` first stops the test with a clear failure before any case relies on it.

I also want the reference to hold three clips: the one from the old project, the one the session stores and the one it cuts and stores again. Without that, a session that silently saved only the first clip would leave the new length check with nothing else to look at. So the function that plays the project should return the clip count along with the first clip's samples, and a small struct carries both. The count is demanded only of the faultless run, for the reason given above about sessions that go on after a failed step.

Two failure paths need care. When the saved project does not open, playing on from an empty controller only adds noise, so the function records the failure and returns an empty result, which the size check in `ExpectReadable` then rejects as well. When the old project cannot be put back before a case, the session would run on whatever the last case left there. I wrap that step in `ASSERT_NO_FATAL_FAILURE`, which leaves only the current case. The loops still go on to the remaining cases, because each one starts by restoring the project and a list of all failing calls is more useful than the first one alone.

The new expectations should hold for the engine as it stands. The old file is only ever replaced by a successful rename, a store with failed transfers refuses to be saved, and the armed call number comes from an identical session. The order in `run` is what matters most: arm, run the session, read the fault count, disarm, and only then open files for checking, so that the checks themselves never meet a fault.

@@ -1,7 +1,9 @@
 // The disk letting the engine down: every read, write, seek or flush of the
 // file streams failing in turn, and the disk filling up, while a project is
 // recorded into, compressed, edited, compacted and saved. Nothing may crash,
-// and the project saved before stays readable and plays as it did.
+// and the project saved before stays readable and plays as it did: a refused
+// save leaves the old file byte for byte, and what an accepted one wrote plays
+// to the end of every clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,15 @@
 
 namespace {
 
+// The file that a save writes before it takes the target's place.
+LxFile FreshFileFor(const LxFile& target) {
+    return LxFile(target.GetPath() + ".new");
+}
+
 // Saves the project the way a host must: into a new file, flushed to disk,
 // then renamed over the old one. The old file is kept when anything fails.
 bool SaveAtomically(LxAudioController& controller, const LxFile& target) {
-    LxFile fresh(target.GetPath() + ".new");
+    const LxFile fresh = FreshFileFor(target);
     bool ok;
     {
         auto out = LxStreamUtil::CreateFileStreamReadWrite(fresh, kLxStreamWrite, 0x3f3f3f3f, 0x3f3f3f3f);
@@ -54,25 +61,42 @@
     return SaveAtomically(controller, saved);
 }
 
-std::vector<int16_t> FirstClipOf(const LxFile& saved) {
+// What playing a saved project gave.
+struct Playback {
+    size_t clips = 0;            // how many clips the project holds
+    std::vector<int16_t> first;  // the first clip, as stereo
+};
+
+// Opens the saved project and plays every clip to its end. Each one must
+// deliver all the frames that its page ranges hold, whatever became of the
+// session that saved it.
+Playback PlayAll(const LxFile& saved) {
+    Playback playback;
     LxAudioController controller;
     auto in = LxStreamUtil::CreateFileStreamRead(saved);
-    EXPECT_TRUE(in && controller.ReadFrom(in.get()));
+    const bool opened = in && controller.ReadFrom(in.get());
+    EXPECT_TRUE(opened) << "the saved project does not open";
+    if (!opened) return playback;
     std::list<int> ids;
     controller.GetListOfClipIDs(ids);
+    playback.clips = ids.size();
     for (int id : ids) {
         auto clip = controller.GetClip(id);
-        ReadAll(*clip, 2);
+        const LxAudioClipBase& ranges = *clip;
+        const size_t expected = static_cast<size_t>(ranges.WorthInFrames()) * 2;
+        EXPECT_EQ(ReadAll(*clip, 2).size(), expected) << "clip " << id << " does not play to its end";
     }
+    // Once more, now that the other clips have been read.
     auto clip = controller.GetClip(1);
-    return ReadAll(*clip, 2);
+    playback.first = ReadAll(*clip, 2);
+    return playback;
 }
 
 // The saved project opens, every clip plays, and each page of the first clip
 // plays either as recorded (the old project, or a page left uncompressed) or
 // exactly as a session without faults compressed it: nothing in between.
 void ExpectReadable(const Project& p, const std::vector<int16_t>& compressed, const LxFile& saved) {
-    std::vector<int16_t> played = FirstClipOf(saved);
+    const std::vector<int16_t> played = PlayAll(saved).first;
     ASSERT_EQ(played.size(), p.first.size());
     const size_t page = 88200;  // samples of one stereo page
     for (size_t at = 0; at < played.size(); at += page) {
@@ -102,18 +126,35 @@
         calls[op] = LxFaultInjection::Count(static_cast<LxFaultInjection::Operation>(op));
     }
     LxFaultInjection::Reset();
-    const std::vector<int16_t> compressed = FirstClipOf(saved);
+    // The faultless session is the measure for every case below, so it must be
+    // whole itself: the old project's clip, the stored one and the edited one,
+    // and the first of them as long as it was recorded.
+    const Playback faultless = PlayAll(saved);
+    ASSERT_EQ(faultless.clips, 3u);
+    const std::vector<int16_t>& compressed = faultless.first;
+    ASSERT_EQ(compressed.size(), p.first.size());
     ASSERT_NE(compressed, p.first);
 
     LxSetAssertHandler([](const char*, const char*, int) {});  // damaged writes report plenty
     int failedSaves = 0, cases = 0;
+    int64_t struck = 0;  // faults injected in the latest case
+    // One case: the old project put back, a session with the fault armed, then,
+    // with everything disarmed, the checks of what the session left on disk.
     auto run = [&](const std::function<void()>& arm) {
-        WriteFileBytes(saved, original);
+        struck = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(saved, original));
         arm();
-        failedSaves += Session(p, saved) ? 0 : 1;
+        const bool accepted = Session(p, saved);
+        struck = LxFaultInjection::Injected();  // Reset zeroes it
         LxFaultInjection::Reset();
+        ++cases;
+        EXPECT_FALSE(FreshFileFor(saved).Exists()) << "the save left its new file behind";
+        if (!accepted) {
+            ++failedSaves;
+            // Not even a new project that plays may have taken the old one's place.
+            EXPECT_TRUE(FileBytes(saved) == original) << "a refused save changed the saved project";
+        }
         ExpectReadable(p, compressed, saved);
-        ++cases;
     };
     for (int op = 0; op < LxFaultInjection::kOperationCount; ++op) {
         ASSERT_GT(calls[op], 0) << op;
@@ -124,6 +165,8 @@
         for (int64_t n : nths) {
             SCOPED_TRACE(testing::Message() << "operation " << op << ", call " << n << " of " << calls[op]);
             run([&] { LxFaultInjection::FailNth(static_cast<LxFaultInjection::Operation>(op), n); });
+            // Up to its nth call the session runs as the counted one did, so the fault must strike.
+            EXPECT_GT(struck, 0) << "no call failed, so the case proves nothing";
         }
     }
     for (int64_t space = 0; space < 4000000; space = space * 2 + 4096) {
